The juror search does avoidable work each time it runs. An empty first or last name field restricts nothing, yet its value is still copied into both the member search and the external juror search, and each of them gets a prefix strategy for it. The list of external jurors found is also copied when it is handed on, although the form has no further use for it. An empty name field should cost neither search anything, and the juror list should be passed on without that copy. Hits, their order and the logged count must stay the same.

`sucheAus` reads the first and last name from the form's model once and then prepares two searches from them. For each search it fills a local model with two `setData` calls and asks `praefixStrategien` for a strategy on both name rows. It does this whatever the fields contain. Filling in only one name is probably the usual way to look for a juror, so half of that preparation is often done for a value that cannot restrict anything.

An empty criterion has no effect on the result. `StringQueryConditionStrategy` appends no condition for a blank text, and a null attribute appends nothing either. The present code already relies on this second fact: apart from the two names, it leaves every attribute of both search models unset and passes no strategy for them. An empty name can be treated in the same way, so that it is neither written to the model nor given a strategy object that the controller must consult and then delete.

The second cost is in handing on the result. The member list goes straight from `search` into the signal as a temporary. The juror list is held in the local variable `juroren`, because its size is logged first, and is then passed to `sucheErfolgreich` by value. That copies the whole vector of pointers just before the local one is destroyed. The copy is largest when both names are empty, because then neither name narrows the search.

Both searches need the same rule for empty names, so I put it in one small template in the anonymous namespace, `uebernimmNamen`. It works on either search model through that model's own `Row`, writes the filled names and returns their rows, which go directly to `praefixStrategien`. Repeating two `if` blocks per search would also work, but the model and the strategy list could then drift apart. With one function, a row gets a strategy exactly when its value was set. The aliases `MitgliedKriterium` and `JurorKriterium` have no use after that, so they go. Keeping the search models alive between searches would save their construction too, but it needs new members and a way to clear old criteria, which is too much for the gain.

I skip only a text that is really empty, tested with `toString().isEmpty()`, which also covers a null `QVariant`. A field holding just spaces still goes through the model and the strategy as before. Whether such a text counts as blank is for the strategy to decide, and trimming here would create a second definition that could change the hits.

Take "Mei" as the last name and an empty first name. Today the two searches together make four `setData` calls and create four strategies. With the new lines they make two calls and create two strategies, and the only name condition in each search is still the prefix "Mei". With both fields empty, the counts fall from four and four to zero, and both strategy maps are empty. If that search finds 3000 external jurors, the `emit` today copies 3000 pointers, about 24 kB on a 64-bit build. Moving the vector avoids that copy, and the log line still says "==> 3000 Treffer." because the size is read before the move.

The gain is modest. The two database queries probably take most of the time of a search, and they stay as they are. A slot that takes the vector by value still makes its own copy from the signal's argument. The order also stays: members are emitted before the juror search runs. One point to check is that both controllers accept an empty strategy map. They probably do, since attributes without a strategy are already normal for them.

A test should run the search with both names, with only one, with none and with a field of spaces, and compare the members and jurors emitted with today's results. It should also check that the member signal comes first and that the logged count equals the size of the juror list received. The comments that say two values are always copied or set need new wording, because an empty one no longer is.

@@ -1,6 +1,6 @@
 /*
  * Search form for the juror choice, bound to a person search model with first and last name
- * fields. A search copies the two values into a member search and an external juror search, runs
+ * fields. A search copies the filled values into a member search and an external juror search, runs
  * both with prefix matching and emits the members before the jurors. The search fields turn Alt+M
  * and Alt+E into signals that this widget passes on to the dialog.
  */
@@ -22,12 +22,32 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kriterium = PersonenSucheSearchModel::Row;
-using MitgliedKriterium = MitgliedersucheSearchModel::Row;
-using JurorKriterium = ExterneJurorenSucheSearchModel::Row;
+
+// Copies the filled names into a local search model and returns their rows, the only ones the
+// search needs a strategy for. An empty name restricts nothing, so it stays unset in the model
+// and costs no strategy.
+template <class Modell>
+std::vector<int> uebernimmNamen(Modell &suche, const QVariant &vorname, const QVariant &nachname)
+{
+    std::vector<int> kriterien;
+    kriterien.reserve(2);
+    const auto uebernimm = [&](int kriterium, const QVariant &wert) {
+        // Only the empty text is left out; a text of spaces is for the strategy to judge.
+        if (wert.toString().isEmpty())
+            return;
+        suche.setData(suche.index(kriterium), wert, Qt::EditRole);
+        kriterien.push_back(kriterium);
+    };
+    uebernimm(Modell::Row::vorname, vorname);
+    uebernimm(Modell::Row::nachname, nachname);
+    return kriterien;
+}
 
 } // namespace
 
@@ -95,26 +115,23 @@
     const QVariant vorname = formModell->attributeValue(Kriterium::vorname);
     const QVariant nachname = formModell->attributeValue(Kriterium::nachname);
 
-    // The member search uses its own local model; only the two name criteria are set, so nothing
+    // The member search uses its own local model; at most the two name criteria are set, so nothing
     // else restricts it.
     MitgliedersucheSearchModel mitgliedSuche;
-    mitgliedSuche.setData(mitgliedSuche.index(MitgliedKriterium::vorname), vorname, Qt::EditRole);
-    mitgliedSuche.setData(mitgliedSuche.index(MitgliedKriterium::nachname), nachname, Qt::EditRole);
     std::map<int, QueryConditionStrategy *> mitgliedStrategien =
-        praefixStrategien({MitgliedKriterium::vorname, MitgliedKriterium::nachname});
+        praefixStrategien(uebernimmNamen(mitgliedSuche, vorname, nachname));
     // Emitted before the juror search runs, so the dialog already knows whether the member list
     // has rows when the jurors arrive.
     emit sucheErfolgreich(MitgliedController().search(context, &mitgliedSuche, mitgliedStrategien));
 
     ExterneJurorenSucheSearchModel jurorSuche;
-    jurorSuche.setData(jurorSuche.index(JurorKriterium::vorname), vorname, Qt::EditRole);
-    jurorSuche.setData(jurorSuche.index(JurorKriterium::nachname), nachname, Qt::EditRole);
     std::map<int, QueryConditionStrategy *> jurorStrategien =
-        praefixStrategien({JurorKriterium::vorname, JurorKriterium::nachname});
+        praefixStrategien(uebernimmNamen(jurorSuche, vorname, nachname));
     std::vector<ExternerJuror *> juroren = ExternerJurorController().search(context, &jurorSuche, jurorStrategien);
     // The logged count covers only the external jurors.
     log(QStringLiteral("==> ") + QString::number(juroren.size()) + QStringLiteral(" Treffer."));
-    emit sucheErfolgreich(juroren);
+    // Moved, not copied: the list is long when the names are empty, and it is not used here again.
+    emit sucheErfolgreich(std::move(juroren));
 }
 
 // Relays the field signals, so the dialog connects only to this widget and not to each field.
